When one of the employee report tests fails, the output says little about what was printed. A wrong record count gives only two numbers, and the leap-day test does not say which typed year went wrong. A print without parameters is also read as if it had some. A failing test should report its recorded prints and name the year, so the cause can be read from the log.

The fixture owns a ShowRecorder named shows, and the tests read its records by index after run returns. When a check on those records fails, the output concerns only the compared expression. In the leap-day test, for instance, ASSERT_EQ on the size of shows.Records() can say that there are 2 records instead of 3, but not which print is missing. The layout path and the parameters of the recorded prints are in memory at that moment, and they are lost when the fixture is destroyed.

The leap-day test has two weak points of its own. Its typing loop goes through 2026, 2027 and 2024 with the same statements, so a failure raised inside the body carries the same line for any of the three years. That matters here because an unexpected message box fails the test, and the test's purpose is that no message appears. The checking loop then calls parameters.last() directly. On an empty list that call is invalid, so a print without parameters could abort the test program instead of failing one test.

I put the listing in the fixture's TearDown, guarded by HasFailure(). The alternative is to append a message to each check on a record, but that repeats the same text many times and is easily forgotten in the next test. TearDown also runs after a fatal assertion, which is exactly the wrong-count case. I use ADD_FAILURE so that the listing goes wherever the test's other failures go. Because it runs only when a failure already exists, it cannot turn a passing test into a failing one. The listing comes before PayrollTest::TearDown(), which I still call so that whatever the base does there keeps happening. Failures raised later, in destructors, do not trigger the listing, and I accept that.

Suppose the second print wrongly passes 2028 as its year. Today the EXPECT_EQ in the loop fails with the values 2028 and 2027 and the expression indexed by i, without the value of i. With the change, the failure carries the trace "record 1, year typed 2027", and the listing shows all three prints with their layout paths and quoted parameters. Quoting matters because an empty parameter would otherwise be hard to see between two commas. If nothing was printed at all, the size check reports 0 against 3 and the listing says "none".

For an empty parameter list, ASSERT_FALSE on isEmpty() stops the test before last() is called, and TearDown still lists the records. The expected years and their order stay the same, and each record is still compared with its own year. No new test case is needed, since this only affects what a failing run says. A quick way to check it is to change one expected year locally and read the output.

@@ -32,6 +32,24 @@
               "INSERT INTO Build_File..tbCoCompany (AccountNum, Company, Class) VALUES ('C0009', 'LOWER CLASS', 's')",
               "INSERT INTO Build_File..tbCoSectionHead (Code, Name, Title, Status) VALUES ('SH1', "
               "'DELA PAZ, ROSA', 'CREDIT HEAD', 'Y')"});
+    }
+    // The checks name a record by its index, so a test that failed also lists what every print passed on.
+    void TearDown() override
+    {
+        // Only beside a failure already there: the listing never fails a test by itself.
+        if (HasFailure()) {
+            QStringList prints;
+            for (const report::ShowRecord& record : shows.Records()) {
+                // Quoted, so that an empty parameter can be seen.
+                QStringList values;
+                for (const QVariant& value : record.parameters)
+                    values << QString("\"%1\"").arg(value.toString());
+                prints << QString("%1: %2 (%3)").arg(prints.size()).arg(record.layoutPath, values.join(", "));
+            }
+            ADD_FAILURE() << "Prints recorded by the failed test:\n"
+                          << (prints.isEmpty() ? QString("none") : prints.join("\n")).toStdString();
+        }
+        PayrollTest::TearDown();
     }
     // GoogleTest builds a new fixture for each test, so record numbers start at 0 in each.
     report::ShowRecorder shows;
@@ -151,6 +169,8 @@
         // 02/29 exists in 2024 but not in 2026 or 2027, so both cases are covered from the same
         // starting date.
         for (const char* year : {"2026", "2027", "2024"}) {
+            // A message box that nobody expected fails in here; the trace tells for which year.
+            SCOPED_TRACE(testing::Message() << "year typed " << year);
             // Focus given as by Tab makes QDateTimeEdit select a section, so the digits replace
             // the year typed before.
             w.dtpReportYear->Editor()->setFocus(Qt::TabFocusReason);
@@ -162,6 +182,11 @@
     run("mnuEmployeesMeds");
     ASSERT_EQ(shows.Records().size(), 3);
     // The year is the last parameter, and record i belongs to the i-th year typed.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(shows.Records()[i].parameters.last(), (QStringList{"2026", "2027", "2024"}[i]));
+    const QStringList years{"2026", "2027", "2024"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i << ", year typed " << years[i].toStdString());
+        const QVariantList& parameters = shows.Records()[i].parameters;
+        ASSERT_FALSE(parameters.isEmpty()) << "the print passed no parameters";
+        EXPECT_EQ(parameters.last(), years[i]);
+    }
 }
